InterpolateAt and TypedReadOut give the same empty result whatever the cause: a momentum transfer outside the typed range, no bracketing row, an x without a logarithm, two rows that cannot be used together, or a result that is not finite. With a hand-made table, one bad entry therefore shows up only as missing values, and nobody can tell which row to correct. When the environment variable XSCATTER_TRACE is set and not empty, these functions should give the reason on standard error, and building a LogLogTable should name unusable or misordered rows. Without it, nothing is printed, and results never change.

InterpolateAt has four ways to return std::nullopt: no upper row is found, x has no logarithm, the step into row i is not usable, or the computed F or S is not finite. TypedReadOut adds a fifth, for an x that fails IsTypedMomentumInRange. All five look identical to the caller. The information that separates them exists at the moment of the return and is then thrown away.

The callers cannot recover it. CrossSections.cpp turns the empty result into a pair of NaNs, and the command line tool passes the optional straight on to WriteRow. The LogLogTable constructor is silent too: when the step from row i - 1 to row i fails its test, the loop just continues with usable left false. Someone who has typed a table by hand sees gaps, and has to check the rows one by one to find the entry that causes them.

The tidiest answer in the type system would be to return a reason together with the value, for example through the existing Result template. That changes the signature of InterpolateAt and TypedReadOut, and with it the header and every caller, for something needed only while a table is being examined. I prefer to leave the interface alone and explain the empty result on the side, on request.

The project has a rule that the library never prints and that each front end words reasons for its own users. I take that seriously, so the trace is off unless XSCATTER_TRACE is set and not empty. It is no substitute for messages to users: return values stay exactly as they are, and a run without the variable prints nothing. A compile-time switch would respect the rule even more strictly, but then a person with a puzzling table would need a special build, which defeats the purpose.

Cost matters because the cross-section code calls InterpolateAt, probably at many points for each result. The variable is therefore read once and kept in a function-local static, and the look-up consults it only on a path that already ends without a value. NoValue takes the reason as a callable, so no string is built unless the trace is on. A successful look-up does the same work as before. The constructor gains one comparison of neighbouring x values for each row from row 3 on, which is negligible beside the logarithms it takes.

Numbers in the trace go through Scientific with 16 decimals. That gives 17 significant digits, so two neighbouring doubles never look alike, which matters when an x misses a tabulated value by the last bit. It also avoids printf's floating-point formatting, whose decimal separator follows the locale. The longest such text has 24 characters. The typed limits are shown with FormatMomentum instead, because there the familiar short form is the clearer one, and they come from the two constants so that the message cannot drift from the test.

Take a table whose row 6 has x = 0.5 and sound F and S, and whose row 7 has x = 1, F = 2 and S = 0, with x rising throughout. InterpolateAt at x = 0.75 picks i = 7, finds the step not usable and returns std::nullopt without a word. With the trace on it still returns std::nullopt, but standard error says "xscatter: no value at x 7.5000000000000000E-01: row 7", followed by the row's three numbers in brackets and "needs positive, finite x, F and S". At x = 1 the exact match returns F = 2 and S = 0 as before, and the look-up prints nothing, since it has a value.

The constructor reports the same table up front. Row 7 spoils two steps, the one from row 6 and the one to row 8, so it yields two lines, each naming the step and the faulty row. If both rows have logarithms, the only remaining cause is an equal x, and StepFault says so. Misorder is separate: a falling x can still give a usable step, so it gets its own line. That check starts at i = 3, because the order that rising_ records concerns rows 2 to 45 only, and it accepts level rows just as rising_ does.

A NaN or a non-positive x needs some care in the wording. TypedReadOut rejects both at its range test, so the trace says that they lie outside 5.00E-03 to 1.00E+03. InterpolateAt called directly reaches the HasLogarithm test for them, and there the reason is that x is not positive and finite. For 2000, TypedReadOut returns std::nullopt today and still does, and the trace now names that same range.

Existing tests should hold without changes, since results do not depend on the trace. A new test should run a child process with the variable set, because the value is kept after the first time it is read and setting it late within one process has no effect. It should pin that the faulty row's number appears for a table like the one above, that an out-of-range x names the limits, and that standard error stays empty when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xscatter/VectorState.h"
 
@@ -58,6 +60,44 @@
   return text;
 }
 
+// Whether missing values are explained on standard error: XSCATTER_TRACE is set and not empty.
+// Read once, when first needed; without it the library prints nothing.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("XSCATTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "xscatter: %s\n", message.c_str());
+}
+
+// A row with 17 significant digits, enough to tell neighbouring doubles apart.
+std::string RowText(const ScatteringTable& table, int row) {
+  return "row " + std::to_string(row) + " (x " + Scientific(table.x[row], 16) + ", F " +
+         Scientific(table.F[row], 16) + ", S " + Scientific(table.S[row], 16) + ")";
+}
+
+// Why the step from row i - 1 to row i is not usable.
+std::string StepFault(const ScatteringTable& table, int i) {
+  for (const int row : {i - 1, i}) {
+    if (!RowHasLogarithms(table, row)) {
+      return RowText(table, row) + " needs positive, finite x, F and S";
+    }
+  }
+  return RowText(table, i - 1) + " and " + RowText(table, i) + " share their x";
+}
+
+// The empty result of a look-up at x. The reason is a callable, so that its text is made only
+// when it is traced.
+template <typename Reason>
+std::nullopt_t NoValue(double x, Reason reason) {
+  if (IsTracing()) Trace("no value at x " + Scientific(x, 16) + ": " + reason());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsTypedMomentumInRange(double x) {
@@ -71,7 +111,16 @@
     Step& step = steps_[i];
     step.usable = RowHasLogarithms(table, i - 1) && RowHasLogarithms(table, i) &&
                   table.x[i] != table.x[i - 1];
-    if (!step.usable) continue;
+    if (i > 2 && !(table.x[i - 1] <= table.x[i]) && IsTracing()) {
+      Trace(RowText(table, i - 1) + " and " + RowText(table, i) + " are not in order of x");
+    }
+    if (!step.usable) {
+      if (IsTracing()) {
+        Trace("no step from row " + std::to_string(i - 1) + " to row " + std::to_string(i) + ": " +
+              StepFault(table, i));
+      }
+      continue;
+    }
     step.x = std::log(table.x[i] / table.x[i - 1]);
     step.F = std::log(table.F[i - 1] / table.F[i]);
     step.S = std::log(table.S[i - 1] / table.S[i]);
@@ -82,21 +131,30 @@
   ClearUpperVectorState();
   const ScatteringTable& rows = table.rows_;
   const auto upper = FindBracket(rows, table.rising_, x);
-  if (!upper) return std::nullopt;
+  if (!upper) return NoValue(x, [] { return "no row from row 2 on has its x at or above it"; });
   const int i = *upper;
-  if (!HasLogarithm(x)) return std::nullopt;
+  if (!HasLogarithm(x)) return NoValue(x, [] { return "it is not positive and finite"; });
   // Taken as it stands, so that row i - 1 cannot spoil a tabulated point.
   if (x == rows.x[i]) return FunctionValues{rows.F[i], rows.S[i]};
   const LogLogTable::Step& step = table.steps_[i];
-  if (!step.usable) return std::nullopt;
+  if (!step.usable) return NoValue(x, [&] { return StepFault(rows, i); });
   const double r = std::log(rows.x[i] / x) / step.x;
   const FunctionValues values{AlongLine(rows.F[i], step.F, r), AlongLine(rows.S[i], step.S, r)};
-  if (!std::isfinite(values.F) || !std::isfinite(values.S)) return std::nullopt;
+  if (!std::isfinite(values.F) || !std::isfinite(values.S)) {
+    return NoValue(x, [&] {
+      return "the line gives F " + Scientific(values.F, 16) + " and S " + Scientific(values.S, 16);
+    });
+  }
   return values;
 }
 
 std::optional<FunctionValues> TypedReadOut(const LogLogTable& table, double x) {
-  if (!IsTypedMomentumInRange(x)) return std::nullopt;
+  if (!IsTypedMomentumInRange(x)) {
+    return NoValue(x, [] {
+      return "it lies outside " + FormatMomentum(kLowestTypedMomentum) + " to " +
+             FormatMomentum(kHighestTypedMomentum);
+    });
+  }
   return InterpolateAt(table, x);
 }
 
